Appending a heavily formatted file does avoidable work. Formatting that never reaches the document is removed one cell at a time, and this is done even for records that are then dropped because the table would pass its record limit. Make the clean-up of appended records cheap for files with much formatting and for files larger than the remaining room. The appended result and the messages must stay the same.

After the title row is removed, appendFile visits each remaining record, resets its height with setRowHeight, and calls setFormat on the first formatted cell until rowFormats is empty. Only after that does it compute room and leftOut and cut the surplus with setRowCount. This has two costs. The clean-up takes one setFormat call per formatted cell, and it also covers rows that are thrown away a few lines later.

The cell loop is worse than its call count suggests. Table hands out row formats as shared, unchangeable vectors ordered by column, so removing the front entry probably copies or shifts the rest each time. For a row with 50 formatted cells, the present code makes 50 setFormat calls, and if each one moves the remaining entries, that is 49 + 48 + ... = 1225 moves for one row. Table already offers rowFormatHandles and setRowFormatHandles, which exchange the formats of whole rows. I take the handles of a plain table with the same number of rows and put them on the records, so the same row costs one handle assignment. Undoing a format on rows that were plain before relies on the same operation, so handles of unformatted rows should be safe to put back. changeFormats with a callback that resets each format would also work, but it probably still runs the callback per cell of the range, and clearing needs no per-cell decision. Both clean-ups can be skipped when hasRowHeights or hasAnyFormat says there is nothing to clear, which should be the usual case for delimited text.

The limit has to be applied before the clean-up. I move it ahead of the column attributes, where the records still carry their title row, because Vcard::isKeptColumn recognises a column by its title and so row 0 must stay until that loop is done. The count therefore becomes records.rowCount() - 1 - room. With room for 10 and a file of 5,000 records, the present code cleans 5,000 rows and then drops 4,990. With the new order, rowCount() is 5,001, leftOut is 4,990, the table is cut to 11 rows, and removing the title row leaves the same 10 records to clean.

The edge cases keep their values. A table without any rows gives a negative difference, which std::max turns into 0, so nothing is cut. A full document has room 0, only the title row survives the cut, added is 0 and refused is still true. The titles are collected from row 0 before the cut, and the cut never removes that row, so they do not change. I leave the cut after the vCard matching, because I would have to check whether matchedTo looks at the records when it lays out columns.

A test should append a native file with several formatted cells per row and custom row heights, and check that the new rows have no formats and default heights. Another should append past the limit and check the number of rows added and the left-out count in the message.

@@ -95,6 +95,14 @@
         if (doc.isEmpty(0, c) && !records.isEmpty(0, c))
             titles.append({c, records.text(0, c)});
     }
+    // The address book never holds more than MaxRecords records: the
+    // records that would pass the limit are left out, and the user is told.
+    // They go first, so that no work is spent on them; the title row, still
+    // there, is no record.
+    const int room = std::max(0, AddressDefaults::MaxRecords - (doc.rowCount() - 1));
+    const int leftOut = std::max(0, records.rowCount() - 1 - room);
+    records.setRowCount(records.rowCount() - leftOut);
+
     // Only the texts come over: the document's own look stays as it is,
     // and the columns the records add are plain ones, except that what
     // cards keep beyond their columns stays out of sight as it was.
@@ -107,18 +115,18 @@
         records.setColumn(c, plain);
     }
     records.removeRows(0, 1);
-    for (int r = 0; r < records.rowCount(); ++r) {
-        records.setRowHeight(r, -1);
-        while (!records.rowFormats(r).empty())
-            records.setFormat(r, records.rowFormats(r).front().first, CellFormat{});
+    const int added = records.rowCount();
+    if (records.hasRowHeights()) {
+        for (int r = 0; r < added; ++r)
+            records.setRowHeight(r, -1);
+    }
+    // Each row takes the formats of a plain one as a whole, not cell by
+    // cell: a file may be formatted over every column of every record.
+    if (records.hasAnyFormat()) {
+        const Table plain(added, records.colCount());
+        records.setRowFormatHandles(0, plain.rowFormatHandles(0, added - 1));
     }
 
-    // The address book never holds more than MaxRecords records: the
-    // records that would pass the limit are left out, and the user is told.
-    const int room = std::max(0, AddressDefaults::MaxRecords - (doc.rowCount() - 1));
-    const int leftOut = std::max(0, records.rowCount() - room);
-    records.setRowCount(records.rowCount() - leftOut);
-    const int added = records.rowCount();
     // A full table takes nothing from the file, not even its titles.
     const bool refused = leftOut > 0 && added == 0;
 
